The results screen tests count damage rows but never check which rows they counted. A pool with one row number used twice and another missing still passes, and so does a pool with an extra row numbered past the end. After an update, showing the wrong two rows looks the same as showing the right two.

The tests should fail when a damage row number is missing, repeated or out of range. They should require one bar fill, name, value and share label for each row, and check which rows are visible. Otherwise a broken breakdown list could go unnoticed.

The pool test reduces the damage rows to a single number. For each `DamageRow` it adds the result of `row.row < 34` to `rows`, and then it expects `rows` to be 34. That establishes that 34 entities carry a number in range, but not that the numbers differ. The row number is what ties a row to its place in the breakdown, so a count alone misses the property that matters.

Take a pool whose numbers run from 0 to 32, with 32 occurring a second time and 33 absent. Each of the 34 comparisons adds 1, so the present test passes. If the numbers are collected instead, the result holds 32 twice and lacks 33, and it differs from the expected 0 to 33.

The opposite mistake slips through as well. With 35 rows numbered 0 to 34, the last comparison adds 0, the sum is still 34 and the test passes. The present comment says that such a row is not counted, but the effect is that a surplus row is ignored instead of reported. Comparing the whole collection makes the extra 34 a visible difference.

`visible_rows` has the same weakness after an update. It returns how many rows are not `Hidden`, and the finished-run test expects 2. If the update showed rows 0 and 33, the count would still be 2, although the second source is expected under index 1. Returning the row numbers gives 0 and 33 in that case, which does not equal 0 and 1, and the failure output also names the rows involved.

I collect the numbers in a `std::multiset<std::uint64_t>`. A plain `std::set` would merge two rows with the same number, so a surplus duplicate beside an otherwise complete pool would disappear again. A sorted vector would also work, but it needs a separate sort at each place, because I do not want the tests to depend on the order in which a query visits entities. The multiset keeps repeats and compares independently of that order.

The expected side comes from a small static helper in `Screen`, `first_rows`, which inserts the numbers from 0 up to but not including its argument. It serves the full pool with 34, the finished run with 2 and the run without damage with 0, where it gives an empty collection. All three checks then read the same way, and `EXPECT_EQ` can print both sides. I keep 34 as a literal in the test, as it is today, because reading `DAMAGE_ROWS` would let the expectation follow an accidental change of that constant.

A row is more than its own entity. `DamageFill` carries a row number too, and `ResultText` carries an index for `DamageName`, `DamageValue` and `DamageShare`. The row checks in the pool test do not look at any of these, so a row that lacks its bar fill or has two value labels would not stand out there. I gather the four parts in the same way and compare each with the same expected pool. The comparisons stay separate, so that a failure says which part is incomplete.

These stricter expectations should hold for the screen as it stands, since each part stores a number that presumably selects the breakdown entry it displays. One part per row is my inference from that design, and running the tests has to confirm it. I leave the stat and loadout icons as counts: the problem here is the breakdown list, and I have less ground for assuming how a stat icon's `index` is used.

The run without damage needs attention because the return type of `visible_rows` changes. Its expectation of `0u` no longer compiles against a collection, so it becomes a comparison with `first_rows(0)`. The meaning is unchanged: no row may be visible once the run is won without damage. If one row stays on show, the output now gives its number instead of just a count of 1.

No separate test is needed for the helper, because its three uses pin down the full, partial and empty cases. The checks for stats, loadout and text sizes keep their present form, and `rows` simply leaves the shared list of counters. The standard headers for `std::uint64_t` and `std::multiset` have to be included directly, so that the test does not rely on another header bringing them in. Nothing outside the tests has to change, since `DamageRow`, `DamageFill` and `ResultText` already expose the numbers being compared.

@@ -1,6 +1,9 @@
 // The results screen inside the whole HUD tree: its fixed pools, and one frame of the update
 // for a finished run and for a run under way.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "armory/armory_state.hpp"
 #include "engine/render/visibility.hpp"
@@ -42,21 +45,38 @@
         // without a check.
         return *world.query<const engine::Node&, engine::With<Marker>>().single();
     }
-    // The row entities exist even when unused, so the number of rows on show has to come from
-    // their visibility and not from counting entities.
-    std::size_t visible_rows() {
-        std::size_t shown = 0;
+    // Row numbers as the world holds them, in no matter which order. Repeats are kept, so two rows
+    // with the same number do not compare equal to a single one.
+    using RowNumbers = std::multiset<std::uint64_t>;
+    // The numbers from 0 up to but not including count, each once.
+    static RowNumbers first_rows(std::uint64_t count) {
+        RowNumbers numbers;
+        for (std::uint64_t row = 0; row < count; ++row) numbers.insert(row);
+        return numbers;
+    }
+    // The row entities exist even when unused, so the rows on show have to be told by their
+    // visibility. Their numbers are returned, because a count would accept the wrong rows.
+    RowNumbers visible_rows() {
+        RowNumbers shown;
         for (auto [row, visibility] : world.query<const run_results::DamageRow&, const engine::Visibility&>())
-            if (visibility != engine::Visibility::Hidden) ++shown;
+            if (visibility != engine::Visibility::Hidden) shown.insert(row.row);
         return shown;
     }
 };
 
 TEST(run_results_screen, holds_fixed_pools_and_every_text_has_a_design_size) {
     Screen screen;
-    std::size_t rows = 0, stats = 0, loadout = 0, texts = 0, sized = 0;
-    // Each comparison adds 0 or 1, so a row numbered 34 or higher would not be counted.
-    for (auto& row : screen.world.query<const run_results::DamageRow&>()) rows += row.row < 34;
+    std::size_t stats = 0, loadout = 0, texts = 0, sized = 0;
+    // The numbers themselves are collected, so that a missing, repeated or surplus row shows up
+    // in the comparison with the full pool below.
+    Screen::RowNumbers rows, fills, names, values, shares;
+    for (auto& row : screen.world.query<const run_results::DamageRow&>()) rows.insert(row.row);
+    for (auto& fill : screen.world.query<const run_results::DamageFill&>()) fills.insert(fill.row);
+    for (auto& label : screen.world.query<const ResultText&>()) {
+        if (label.kind == ResultText::DamageName) names.insert(label.index);
+        if (label.kind == ResultText::DamageValue) values.insert(label.index);
+        if (label.kind == ResultText::DamageShare) shares.insert(label.index);
+    }
     for (auto& icon : screen.world.query<const run_results::ResultIcon&>()) {
         stats += icon.kind == run_results::ResultIcon::Stat;
         loadout += icon.kind == run_results::ResultIcon::Loadout;
@@ -68,7 +88,12 @@
         ++texts;
         sized += base != nullptr;
     }
-    EXPECT_EQ(rows, 34u);
+    const Screen::RowNumbers pool = Screen::first_rows(34);
+    EXPECT_EQ(rows, pool);
+    EXPECT_EQ(fills, pool);
+    EXPECT_EQ(names, pool);
+    EXPECT_EQ(values, pool);
+    EXPECT_EQ(shares, pool);
     EXPECT_EQ(stats, 6u);
     EXPECT_EQ(loadout, 6u);
     EXPECT_EQ(sized, texts);
@@ -106,7 +131,8 @@
     // The profile store holds no receipt yet, so the talent panel reports that it is still waiting
     // for the credit.
     EXPECT_EQ(screen.text(ResultText::TalentHeadline), "Saving Talent XP...");
-    EXPECT_EQ(screen.visible_rows(), 2u);
+    // The two sources take the first two rows of the pool.
+    EXPECT_EQ(screen.visible_rows(), Screen::first_rows(2));
 }
 
 TEST(run_results_screen, stays_hidden_during_a_run_and_empty_without_damage) {
@@ -125,7 +151,7 @@
     EXPECT_EQ(screen.text(ResultText::Title), "VOVOVO VUZAR CLEARED!");
     EXPECT_EQ(screen.text(ResultText::NoDamage), "No damage dealt this run.");
     EXPECT_EQ(screen.text(ResultText::TotalDamage), "Total damage: 0");
-    EXPECT_EQ(screen.visible_rows(), 0u);
+    EXPECT_EQ(screen.visible_rows(), Screen::first_rows(0));
     EXPECT_EQ(screen.node<run_results::ScrollContent>().height, engine::Val::px(0));
     EXPECT_EQ(screen.node<run_results::ScrollThumb>().height, engine::Val::percent(100));
 }
